The frame-batch tests rest a scene with one swelling badge, so the resting loop is never checked with two looks that allow different batch lengths. The engine promises that the fewest frames per wake wins, and that a look which lets no frame wait keeps the loop waking for each one. Please cover both rules on the resting loop, with the two looks in either order. Both looks should still step on each frame as they do without batches, and the pictures shown should match. Otherwise a slow pulse could quietly hold back a faster one.

The rest helper builds one "Badge" whose Swell takes perWake, and a "Button" beside it. With one swelling look in the scene, the number of frames that may wait is simply that look's own number, so a run through rest cannot tell the fewest of several values from the first, the last or the largest. Scene::framesPerWake promises the fewest among the behaviours due now whose frames may wait, and Scene::secondsUntilFirm leaves out only behaviours whose framesPerWake is above 1. Both promises need a second look before a test can say anything about them.

I extend rest instead of writing a second scene builder. It already records the time, the frame number, the scale, the duration handed to the frame and the picture, and the new case needs the scale and the picture out of that. The second badge is asked for through a trailing parameter, otherPerWake, which defaults to 0 and then builds nothing. Calls that pass four arguments or fewer therefore get the scene they get today, with the same objects in the same order.

The second badge sits at x = -300, opposite the button at x = 300, so it does not cover the badge or the button. Its scale goes into a new field of Frame, next to the first badge's. Comparing pictures alone would check the second look just on the frames that are shown, whereas the scale also shows whether it stepped on the unseen ones. Harness::object throws when there is no object of that name, so the callback looks up "Other Badge" only when otherPerWake is above 0, and records 0 otherwise.

The cases are 4 with 3, 3 with 4, 4 with 1 and 1 with 4. Order matters because a mistake such as keeping the first value found would pass with 3 before 4 and fail with 4 before 3. The pairs with 1 cover a different rule: a look that lets no frame wait is firm and due at once, so there must be no batch at all, even though the other look would accept four frames.

Take perWake 4 as an example. Today rest(4, ...) can only produce a lone badge, and its settled pictures come four frames apart. With otherPerWake 3, a settled picture at frame 8 has to be followed by one at frame 11. If the engine took the larger number, the next picture would come at frame 12, the gap would be 4 instead of 3, and the check would fail. With otherPerWake 1, the picture after frame 8 has to be frame 9.

The start of a run needs care, because the first frames are shown one by one while the scene settles. Engine::kSettleFrames is 2, so I measure gaps only from a picture at frame 3 or later. I also count the gaps, since a loop over too few pictures would otherwise pass without checking much. The run lasts two seconds and half a frame, which gives frames 0 to 120. Batches of three then leave more than 30 gaps after settling, and batches of one leave far more, so a minimum of 30 is safe for all four cases.

The reference is a run in which both looks have 1, so that loop wakes for each frame. One such run serves all the cases, because perWake changes when frames are run and shown, and probably nothing in what is drawn. Each batched run must have as many frames as the reference, the same two scales at each index, and an equal picture wherever it shows one. I compare the scales exactly, because both runs should add the same steps in the same order.

The caption is set to 10 s, well past the end of the run, and no press is sent, so nothing else timed can cut a batch short and blur what the gaps say. The comment above rest has to mention the second badge and what 0 means. Nothing in the engine changes, as the new test pins down behaviour that its interface already describes.

@@ -73,6 +73,7 @@
     double at;
     std::uint64_t number;
     float scale;
+    float otherScale;  // the second badge's; 0 without one
     float handed;
     bool shown;
     engine::DrawList picture;  // what the renderer got, when shown
@@ -87,8 +88,9 @@
 
 // A swelling badge and a button with a caption due `captionAfter` s in, on
 // the resting loop for `seconds`; a press on the button `pressAt` s in
-// (none when negative).
-RestRun rest(int perWake, double seconds, float captionAfter, double pressAt = -1.0) {
+// (none when negative). With `otherPerWake` above 0, a second badge swells
+// beside the first, with that many frames per wake of its own.
+RestRun rest(int perWake, double seconds, float captionAfter, double pressAt = -1.0, int otherPerWake = 0) {
     Harness h;
     RestRun run;
     h.build([&](Scene& s) {
@@ -96,6 +98,12 @@
         GameObject& badge = s.create("Badge");
         badge.add<engine::ShapeVisual>().size = {80.0f, 30.0f};
         badge.add<Swell>(perWake);
+        if (otherPerWake > 0) {
+            GameObject& other = s.create("Other Badge");
+            other.setPosition({-300.0f, 0.0f, 0.0f});
+            other.add<engine::ShapeVisual>().size = {80.0f, 30.0f};
+            other.add<Swell>(otherPerWake);
+        }
         GameObject& button = s.create("Button");
         button.setPosition({300.0f, 0.0f, 0.0f});
         button.add<engine::PointerArea>(engine::Shape2D::circle(40.0f));
@@ -114,8 +122,9 @@
         seconds,
         [&](double now) {
             const bool shown = h.renderer.frames != drawn;
-            run.frames.push_back({now, h.engine.frameCount(), h.object("Badge").localScale().x, h.engine.deltaTime(),
-                                  shown, shown ? h.renderer.last : engine::DrawList{}});
+            const float otherScale = otherPerWake > 0 ? h.object("Other Badge").localScale().x : 0.0f;
+            run.frames.push_back({now, h.engine.frameCount(), h.object("Badge").localScale().x, otherScale,
+                                  h.engine.deltaTime(), shown, shown ? h.renderer.last : engine::DrawList{}});
             drawn = h.renderer.frames;
         },
         arrivals);
@@ -227,6 +236,38 @@
             ++compared;
         }
         EXPECT_EQ(compared, batched.shown);
+    }
+}
+
+// Of two looks, the one that lets the fewest frames wait sets the batch,
+// whichever was made first; one that lets none wait leaves no batch.
+TEST(engine_frame_batch, TwoSwellsRestForTheShorterBatchOfTheTwo) {
+    struct Case {
+        int perWake;
+        int otherPerWake;
+        std::size_t batch;
+    };
+    const Case cases[] = {{4, 3, 3}, {3, 4, 3}, {4, 1, 1}, {1, 4, 1}};
+    const std::size_t settled = engine::Engine::kSettleFrames + 1;
+    const RestRun every = rest(1, 2.0 + kFrame / 2, 10.0f, -1.0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perWake) + " and " + std::to_string(c.otherPerWake));
+        const RestRun batched = rest(c.perWake, 2.0 + kFrame / 2, 10.0f, -1.0, c.otherPerWake);
+        ASSERT_EQ(batched.frames.size(), every.frames.size());
+        std::size_t last = 0;  // the frame of the picture before
+        int gaps = 0;
+        for (std::size_t i = 0; i < batched.frames.size(); ++i) {
+            EXPECT_EQ(batched.frames[i].scale, every.frames[i].scale) << "frame " << i;
+            EXPECT_EQ(batched.frames[i].otherScale, every.frames[i].otherScale) << "frame " << i;
+            if (!batched.frames[i].shown) continue;
+            EXPECT_TRUE(batched.frames[i].picture == every.frames[i].picture) << "frame " << i;
+            if (last >= settled) {
+                EXPECT_EQ(i - last, c.batch) << "frame " << i;
+                ++gaps;
+            }
+            last = i;
+        }
+        EXPECT_GE(gaps, 30);
     }
 }
 
